The out-of-memory tests only simulate a shortage that goes away at once: a single allocation fails and the next one succeeds. When memory really runs out, cleanup and rollback code has none either, so code that allocates while undoing its work passes today. Please check removing stored seconds against memory that stays out as well. Also cover the analyzer's promise that appending completed seconds adds all of them or none. Test it under both kinds of shortage, with the results and their features staying in step. The piece-storing test should keep its single failure.

The replaced operator new counts down allocationsUntilFailure and throws std::bad_alloc when the counter reaches zero. From then on the condition allocationsUntilFailure > 0 is false, so the following allocations go to malloc and normally succeed. The comment above the counter says so: the n-th allocation fails, once. That is a fair model of one oversized request being refused, but a poor one of a process that has run out of memory.

The difference matters for an all-or-nothing promise. RemoveStoredSeconds has to leave the store as it was when it throws, and the test compares the store with original in that case. An implementation that restored the store by copying segments back would need memory for the copy. With a single failure that copy succeeds and the test passes. With memory still out, the copy fails too and the store is left damaged. I have no reason to think the present implementation works that way, but the test should be able to tell the two apart.

Take n = 1 and two allocations in a row inside the armed scope. Today the first takes the counter from 1 to 0 and throws; the second sees a counter of 0, skips the throw and gets its memory. With a lasting failure the first allocation also throws, but it sets memoryIsOut on the way. The second then throws at the first line of operator new, and so does any later one until the scope closes.

I keep the counter's meaning and put the lasting state in two separate flags. An alternative is to set the counter back to 1 after each throw, so that the next allocation fails again. That breaks Failed(), which reports a failure by allocationsUntilFailure == 0. With separate flags Failed() stays correct for both kinds, and the counter still stops at zero after the chosen allocation.

failureLasts is the request and memoryIsOut is the condition it leads to. They cannot be one flag, because the allocations before the n-th must still succeed in the lasting case. The destructor of FailingAllocation clears both along with the counter. That is essential, since the assertions after the scope, and the test framework itself, need memory again.

The constructor takes lasting as a second parameter that defaults to false. The piece-storing test constructs a FailingAllocation with only a position and should keep the single failure it has now, so the default preserves its behaviour. An armed position of 0 still means no failure: the counter never moves from 0, so nothing sets memoryIsOut.

The removal test has its own loop over n, with a trace message, an exit when nothing failed and a bound of 100. Going through both kinds of shortage would add an outer loop there, and the new append test needs the same two loops. I therefore move them into a small template, FailEachAllocation, which calls a lambda with the position and the kind. The lambda returns whether an allocation failed, and the loop ends at the first position where none did. The order of exit and bound stays as it is, so a run that completes at n = 100 without a failure is still accepted.

Because the loop body becomes a lambda that returns bool, fatal assertions cannot stand directly in it: they expand to a return without a value. The removal body has only EXPECT_EQ and a call to ExpectSameStore, so it fits as it is. The bound remains a fatal assertion, but inside the template, which returns void. The trace names the allocation and adds the word lasting for the second kind, so a failing check identifies its case.

For the removal, threw must equal failed in both modes. The path up to the first failing allocation is the same in each, and std::bad_alloc is the only exception the function documents. What the lasting mode adds is everything after that first throw. The comparison against original then shows whether the unwinding managed without memory.

The second gap is the analyzer. AppendCompletedSeconds promises to return false with nothing appended when it is out of memory, and with features kept it has two lists to extend. That is where a partial change is easy to make: the results grow, the allocation for the features fails, and the lists no longer describe the same seconds. A host that reads entry i from both would then pair a second with the wrong features, or read past the end.

The test needs no audio, because the operation takes plain arrays of SecondResult and SecondFeatures. I build 10000 of each, with classes cycling through 1, 2 and 3 and every feature of entry i set to i. A fresh analyzer first takes four seconds while memory is available, and the other 9996 are appended with a failure armed. If an allocation for the features fails after the results have grown, a faulty append leaves 10000 results beside 4 feature entries. The test requires exactly the four original entries in both lists, and all 10000 in both when the append succeeds. Known values also make the equality check safe, since a computed feature might conceivably be NaN and never compare equal to itself.

The append is far longer than what the analyzer holds, so the lists almost certainly have to allocate. I do not want to rely on that silently, because a run in which nothing failed would end at n = 1 and prove nothing. The test therefore counts the refusals and expects more than zero. I leave the same check out of the removal test: this removal only shortens two segments, and nothing in its contract says that it must allocate.

The piece-storing test stays with one failure on purpose. It stores 12 seconds in pieces of 4, and its expectation is that only the piece that met the failure is missing. If memory stayed out, later pieces could be lost too, and recording a loss probably needs memory of its own. Its comment says only that each allocation in turn fails, which would be ambiguous once two kinds of shortage exist, so I state there that the failure is a single one and why.

The opening comment of the tests also has to mention appending and the lasting shortage. Only test code is affected, and the new expectations rest on what RemoveStoredSeconds and AppendCompletedSeconds already promise. I still have to check, by running the tests, that both keep those promises when memory stays out; if one does not, the fault is in that function and the expectation should stand.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation in turn: removing stored seconds
-// changes all or nothing, and a piece that cannot be stored is named, whole,
-// while every other piece is stored as usual.
+// changes all or nothing, and so does appending completed seconds, whether
+// memory is back after the failure or stays out; and a piece that cannot be
+// stored is named, whole, while every other piece is stored as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,19 @@
 #include "synthetic_pcm.h"
 
 namespace {
-// 0: no failure; n: the n-th allocation from now on fails, once.
+// 0: no failure; n: the n-th allocation from now on fails.
 long allocationsUntilFailure = 0;
+// Whether memory stays out after that failure, and whether it is out now.
+bool failureLasts = false;
+bool memoryIsOut = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) throw std::bad_alloc();
+    if (memoryIsOut) throw std::bad_alloc();
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+        memoryIsOut = failureLasts;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,11 +40,19 @@
 
 namespace {
 
-// Arms the failure of the n-th allocation for the scope's lifetime.
+// Arms the failure of the n-th allocation for the scope's lifetime; when it is
+// lasting, every later allocation of the scope fails too.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(long n) { allocationsUntilFailure = n; }
-    ~FailingAllocation() { allocationsUntilFailure = 0; }
+    explicit FailingAllocation(long n, bool lasting = false) {
+        allocationsUntilFailure = n;
+        failureLasts = lasting;
+    }
+    ~FailingAllocation() {
+        allocationsUntilFailure = 0;
+        failureLasts = false;
+        memoryIsOut = false;
+    }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
     bool Failed() const { return allocationsUntilFailure == 0; }
@@ -62,17 +78,29 @@
     return store;
 }
 
+// Calls attempt(n, lasting) for n = 1, 2, ... until it returns false because no
+// allocation failed: first with single failures, then with lasting ones.
+template <typename Attempt>
+void FailEachAllocation(const Attempt& attempt) {
+    for (bool lasting : {false, true}) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (lasting ? ", lasting" : ""));
+            if (!attempt(n, lasting)) break;
+            ASSERT_LT(n, 100);
+        }
+    }
+}
+
 TEST(OutOfMemory, RemovingStoredSecondsChangesAllOrNothing) {
     const std::vector<Segment> original = StoreOfTwoSegments();
     std::vector<Segment> expected = original;
     RemoveStoredSeconds(expected, 3, 25);  // splits both ends, tail of one, head of the other
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    FailEachAllocation([&](long n, bool lasting) {
         std::vector<Segment> store = original;
         bool threw = false;
         bool failed = false;
         {
-            FailingAllocation failing(n);
+            FailingAllocation failing(n, lasting);
             try {
                 RemoveStoredSeconds(store, 3, 25);
             } catch (const std::bad_alloc&) {
@@ -82,9 +110,44 @@
         }
         EXPECT_EQ(threw, failed);
         ExpectSameStore(store, threw ? original : expected);
-        if (!failed) break;
-        ASSERT_LT(n, 100);
-    }
+        return failed;
+    });
+}
+
+TEST(OutOfMemory, CompletedSecondsAreAppendedAllOrNothing) {
+    // Four seconds are held; the many after them make both lists grow.
+    constexpr size_t kHeld = 4;
+    std::vector<SecondResult> results(10000);
+    std::vector<SecondFeatures> features(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].classId = 1 + static_cast<int32_t>(i % 3);
+        features[i].fill(static_cast<double>(i));
+    }
+    const std::vector<SecondResult> heldResults(results.data(), results.data() + kHeld);
+    const std::vector<SecondFeatures> heldFeatures(features.data(), features.data() + kHeld);
+
+    int refusals = 0;
+    FailEachAllocation([&](long n, bool lasting) {
+        CAudioAnalyzer analyzer;
+        analyzer.Configure(InputFramesPerAnalysisFrame(48000), 1);
+        analyzer.KeepSecondFeatures(true);
+        EXPECT_TRUE(analyzer.AppendCompletedSeconds(results.data(), features.data(), kHeld));
+        bool appended = false;
+        bool failed = false;
+        {
+            FailingAllocation failing(n, lasting);
+            appended = analyzer.AppendCompletedSeconds(results.data() + kHeld, features.data() + kHeld,
+                                                       results.size() - kHeld);
+            failed = failing.Failed();
+        }
+        EXPECT_EQ(appended, !failed);
+        // Results and features stay in step, whatever the outcome.
+        EXPECT_TRUE(analyzer.SecondResults() == (appended ? results : heldResults));
+        EXPECT_TRUE(analyzer.SecondFeatureLog() == (appended ? features : heldFeatures));
+        if (failed) ++refusals;
+        return failed;
+    });
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(OutOfMemory, APieceThatCannotBeStoredIsNamedAndTheOthersAreStored) {
@@ -93,7 +156,9 @@
     std::vector<int16_t> samples(pcm.size() / 2);
     std::copy(pcm.begin(), pcm.end(), reinterpret_cast<unsigned char*>(samples.data()));
 
-    // Stores 12 seconds in pieces of 4, smoothed: each allocation in turn fails.
+    // Stores 12 seconds in pieces of 4, smoothed: each allocation in turn fails,
+    // and only that one, since memory that stays out may cost more than the one
+    // piece expected below.
     const auto run = [&](long failAt, std::vector<SecondSpan>& lost, bool& failed) {
         CAudioAnalyzer analyzer;
         analyzer.Configure(InputFramesPerAnalysisFrame(kRate), 1);
